The three table tests for PriceDigits, NormalizePublicationDate and TitleWithVolume each carry their own comparison loop, and each loop converts its input from UTF-16 twice, once for the call and once for the failure message. The loops for prices and dates differ only in the function they call. Please state the check once, so that the tests read as tables and a failure is reported the same way in all three. Every row must stay as it is, and a failure must still print its input. It is fine if failures now point at the shared check.

Each of the three tests ends in a range-based for loop that does the same work. It converts the input with QString::fromUtf16, calls the function under test, converts the expected text, compares the two with EXPECT_EQ and streams the input so that a failure can be traced to its row. The input is converted once for the call and a second time for the message. That makes the statements long enough that the dates and titles loops wrap onto a second line.

The loops for prices and dates are really the same loop. PriceDigits and NormalizePublicationDate both take a QStringView and return a QString, and both tables hold pairs of input and expected text. Only the called function and the name of the second binding, digits or date, differ. The reason for streaming the input is explained in the price test alone, although all three loops depend on it. Anyone who changes how failures are reported has to remember all three places.

I will put the comparison into one small function, ExpectText, which takes the actual result, the expected UTF-16 text and the input. On top of it, ExpectForms takes a function pointer of type QString (*)(QStringView) and a list of FormCase rows, and converts each input once before using it for both the call and the message. Both live in an unnamed namespace, so nothing leaks out of this test's translation unit.

A plain function pointer is enough here, because both normalizers are declared with exactly that signature and neither has an overload. A template over any callable would accept more than the tests need and would give worse compiler messages when a row is wrong. For the rows I choose std::initializer_list<FormCase> over a reference to an array, because an array parameter would need its length as a template argument. With the list, each table can stand directly in the call, and the rows keep their text and their indentation.

Parameterized tests would be another way to share the check, and they would give every row its own test name. They would also need a fixture and an instantiation for each table, and they would replace the three present test names with many generated ones. That is more machinery than this duplication justifies, so I keep the three TEST bodies and their names.

TitleWithVolume does not fit ExpectForms, because it takes a title and a volume. I do not want to stretch the row type with an optional third text that the other two tables would leave empty. Its table therefore stays an array of tuples and its loop stays in the test, but the loop keeps the converted title in a local QString and hands the comparison to ExpectText. The failure message still shows the title, as it does today.

Two example rows show that the checks are equivalent. For the price row "3,200円", the present loop compares PriceDigits of that text with "3200" and streams "3,200円" on failure. Under the new form, ExpectForms converts "3,200円" into input, calls PriceDigits through the pointer, and ExpectText compares the result with "3200" and streams the same input. For the title row 坊っちゃん with an empty volume, both forms compare TitleWithVolume(坊っちゃん, empty) with 坊っちゃん and stream 坊っちゃん.

What changes is the look of a failure. EXPECT_EQ prints the source expressions it was given, so the report will name actual and the converted expected text instead of the full call to PriceDigits or one of the others. The reported line will be the one in ExpectText for all three tests. GoogleTest still prints the name of the running test, which identifies the function, and the streamed input identifies the row. EXPECT_EQ is also non-fatal, so a wrong row does not stop the rows after it, just as in the present loops.

Two comments have to move with the code. The explanation of the streamed input belongs on ExpectText, where it now covers all three tables. The remark about 20181240 stands between the date table and its loop, and without the loop it would be left hanging at the end of the test. I fold it into the comment above the out-of-range rows, which include the row it describes. Among the includes, std::pair is no longer used, so <utility> goes and <initializer_list> comes in, while <tuple> stays for the title table.

No new rows are needed, because the behaviour of the three functions is not in question and the tables already say what is expected. The thing to confirm is that no row gets lost and that the reporting still works. I would check the latter by temporarily giving one row in each table a wrong expected value and seeing that its input appears in the message under the right test name. The expected values themselves stay exactly as they are, so the tests should pass or fail on the same rows as before.

@@ -10,14 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
-#include <utility>
+
+namespace {
+
+// One row of a normalizer's table: a text as a source writes it, and the text it has to become.
+struct FormCase
+{
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+// Compares one result with its expected text. The streamed input names the failing case, since
+// the loops over the tables would otherwise hide which one it was.
+void ExpectText(const QString& actual, const char16_t* expected, const QString& input)
+{
+    EXPECT_EQ(actual, QString::fromUtf16(expected)) << input.toStdString();
+}
+
+// Runs every row through a normalizer that takes a single text.
+void ExpectForms(QString (*normalize)(QStringView), std::initializer_list<FormCase> cases)
+{
+    for (const auto& [text, expected] : cases) {
+        const QString input = QString::fromUtf16(text);
+        ExpectText(normalize(input), expected, input);
+    }
+}
+
+} // namespace
 
 TEST(PriceDigits, KeepsTheYenAmountOfEveryFormTheSourcesWrite)
 {
     // Full-width digits and commas are read, a leading zero goes, and a number marked as yen wins
     // over an earlier count. A ten-digit amount is rejected.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
+    ExpectForms(PriceDigits, {
         {u"432", u"432"},
         {u"3200円", u"3200"},
         {u"3,200円", u"3200"},
@@ -35,18 +62,14 @@
         {u"$12.95", u""},
         {u"1,", u"1"},
         {u"1234567890円", u""},
-    };
-    // The streamed input names the failing case, since the loop would otherwise hide which one it
-    // was.
-    for (const auto& [text, digits] : cases)
-        EXPECT_EQ(PriceDigits(QString::fromUtf16(text)), QString::fromUtf16(digits)) << QString::fromUtf16(text).toStdString();
+    });
 }
 
 TEST(PublicationDate, TakesTheBooksellersFormFromEveryFormTheSourcesWrite)
 {
     // Compact forms split by length (8 digits to a full date, 6 to a month). Dots, slashes and 年月日
     // are read as separators, and brackets, a leading c and a trailing hyphen are ignored.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
+    ExpectForms(NormalizePublicationDate, {
         {u"19520218", u"1952-02-18"},
         {u"195202", u"1952-02"},
         {u"1989-05", u"1989-05"},
@@ -59,7 +82,8 @@
         {u"[2018]", u"2018"},
         {u"c2010", u"2010"},
         {u"2018.7-", u"2018-07"},
-        // A month or day out of range is left out.
+        // A month or day out of range is left out. In 20181240, month 12 is kept but day 40 is
+        // dropped, so only the out-of-range part goes.
         {u"2018.13", u"2018"},
         {u"20181240", u"2018-12"},
         // No four-digit year.
@@ -67,11 +91,7 @@
         {u"平成30", u""},
         {u"不明", u""},
         {u"201", u""},
-    };
-    // In 20181240, month 12 is kept but day 40 is dropped, so only the out-of-range part goes.
-    for (const auto& [text, date] : cases)
-        EXPECT_EQ(NormalizePublicationDate(QString::fromUtf16(text)), QString::fromUtf16(date))
-            << QString::fromUtf16(text).toStdString();
+    });
 }
 
 TEST(TitleWithVolume, AddsTheVolumeAsAWordUnlessTheTitleEndsWithIt)
@@ -86,7 +106,8 @@
         {u"坊っちゃん", u"", u"坊っちゃん"},
         {u"", u"上", u""},
     };
-    for (const auto& [title, volume, joined] : cases)
-        EXPECT_EQ(TitleWithVolume(QString::fromUtf16(title), QString::fromUtf16(volume)), QString::fromUtf16(joined))
-            << QString::fromUtf16(title).toStdString();
+    for (const auto& [title, volume, joined] : cases) {
+        const QString input = QString::fromUtf16(title);
+        ExpectText(TitleWithVolume(input, QString::fromUtf16(volume)), joined, input);
+    }
 }
